A photo shown in two stacks has two entries, and references made from either share one identity. When the entry that identity points to is deleted, every reference loses the photo, although the other entry is still there. Even a reference made afresh from the surviving entry comes back without an entry, so a queued write can be dropped. References should go on to a surviving entry they were also made from, if it names the same file, including when a stack is passed to `entry`. A reference made from an entry should always lead to one.

An identity points to one entry, but several entries can lead to it. The constructor shares an identity when a second entry has the same local path as the one the identity already points to. It then sets `referenced` on the second entry and gives it a slot in `by_entry()`, and the identity's own `entry` stays as it was. That is right for ordering, because both entries give one key.

The trouble starts when the first entry is deleted. `photo_entry_gone` finds the slot, sees that `id->entry` equals the entry that is going, copies `file` and `name` out, and sets `id->entry` to null. It never asks whether another entry leads to the same identity. The second entry is still alive and its slot still leads there, but the identity has no record of it.

The constructor then makes this last. Its first step looks up the slot of the entry it is given, and if the weak pointer locks it returns at once. For the surviving entry the lock succeeds, so the new reference gets an identity whose `entry` is null. A caller that has just passed in a live entry holds a reference that says the photo was removed.

Take a photo at /p/1.jpg, with entry A in a folder stack and entry B in an album. `photo_ref(A)` makes the identity and `photo_ref(B)` joins it, so both slots lead to one identity whose `entry` is A. When A is deleted today, `id->entry` becomes null. `entry()` without a stack then gives null for both references, and `photo_ref(B).entry()` gives null as well.

This matters because writes are queued and their entries are read when their turn comes. The mark code reports a photo without an entry as dropped, and `files_of` leaves such a photo out. Passing a stack helps only if that stack holds the file, and the album that still shows the photo need not be the stack passed. So a write can be lost for a photo the person can still see.

I want the identity to know its entries, so I give it a vector, `entries`, of those that were given a slot leading to it. When the current one goes, `photo_entry_gone` picks another from that vector and attaches the identity to it. In the example, deleting A leaves `id->entry` equal to B, and both references give B. Deleting B afterwards finds nothing left, so `file` and `name` are copied out and `entry` becomes null, as today.

The alternative that needs no new member is to search `by_entry()` for slots that lock to the same identity. It would work, but it costs a walk over every referenced entry for each deletion. Emptying a stack with a thousand referenced photos would repeat that walk a thousand times. The vector holds only the entries of one photo, which is usually one or two, so a linear search through it is cheap.

A survivor takes over only if its local path equals that of the entry that is going. Two entries can share an identity and then part, for instance when A is renamed in place to /p/2.jpg while B still says /p/1.jpg. If A then goes, B does not name the file the references were following, and sending a queued write there would be wrong. The identity is left without an entry in that case, with /p/2.jpg as its last known file, exactly as now.

That case still leaves B with a slot leading to an identity without an entry, so the early return in the constructor needs its own handling. When the locked identity has no entry, the constructor attaches it to the entry it was given. I prefer this to starting a new identity, because the key stays the same and the order of writes with it. The constructor already does the same when it finds an identity without an entry through the key table, so the two routes now agree.

The vector alone can't prove that an entry still belongs to the identity. `attach` assigns the slot unconditionally, so an entry's slot can pass to another identity while the first one still lists the entry. I therefore let the slot decide: the helper that looks for a survivor reads an entry's path only after finding its slot and checking that it locks to this very identity. Anything else in the vector is passed over.

The order inside `photo_entry_gone` changes too. I lock the identity, erase the slot, and take the entry out of the vector before looking for a survivor. The entry that is going then can't be chosen, and no iterator into the table is held while `attach` assigns to it. The entry itself can still be read at that point, since its destructor makes the call. A slot whose identity has already expired is simply erased, as before.

The identity's destructor follows from the vector. Today it erases only the slot of `entry`, so the slot of a second entry stays behind as an expired weak pointer until that entry is deleted or referenced again. Going through `entries` clears them all. The `expired()` check has to stay on each one, because a slot that has passed to another living identity must not be erased here.

Callers will notice one difference beyond the repaired case. `entry` with a stack uses the last known copy to search that stack only once the identity has no entry. After a handover it has one, so the call returns the surviving entry, even if the stack passed holds an entry of its own for the file. That is already how a shared identity behaves while its first entry lives, and the file is the same either way. The header's signatures and keys are untouched.

A test should make references from two entries of one file, delete the first, and expect both references to give the second, with the key unchanged. It should then delete the second and expect null, with the file and name still known. Another should rename the first before deleting it, and check that the old reference gives null while a new one made from the second entry gives that entry. A last one should delete the second entry first and expect the first to stay in place.

@@ -2,12 +2,14 @@
  * Gives photos shared identity objects, found again through two tables: one by entry address, one
  * by the path a photo had when its identity was made. Both tables hold weak pointers, so the
  * references alone keep an identity alive. While an identity has an entry, file and name are read
- * from that entry; `photo_entry_gone` copies them out before it goes, and `entry`, given a stack,
+ * from that entry. When it goes, `photo_entry_gone` hands the identity to another entry of the same
+ * file that leads to it; with none left it copies file and name out, and `entry`, given a stack,
  * uses the copy to find a successor. Nothing here locks, so the tables rely on staying on one
  * thread.
  */
 #include "catalog/photo_ref.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "catalog/stack.h"
@@ -17,7 +19,11 @@
 namespace kiv {
 
 struct photo_ref::identity {
+    // The entry that stands for the photo now; one of `entries` while there is one.
     stack_item_desc* entry = nullptr;
+    // The entries given a slot that leads here, in the order they came. `attach` can pass a slot
+    // on to another identity, so an entry is used from here only after a look at its slot.
+    std::vector<stack_item_desc*> entries;
     // Set once, when the identity is made, and left alone by renames: a photo first referenced as
     // /a/1.jpg and renamed to /a/2.jpg is still ordered under /a/1.jpg.
     std::string key;
@@ -40,12 +46,32 @@
     return *table;
 }
 
+// Gives the entry a slot leading to the identity, whichever entry the identity points to.
+void enlist(const std::shared_ptr<photo_ref::identity>& id, stack_item_desc& entry) {
+    entry.referenced = true;
+    by_entry()[&entry] = id;
+    std::vector<stack_item_desc*>& entries = id->entries;
+    if (std::find(entries.begin(), entries.end(), &entry) == entries.end())
+        entries.push_back(&entry);
+}
+
 void attach(const std::shared_ptr<photo_ref::identity>& id, stack_item_desc& entry) {
     id->entry = &entry;
     id->file = entry.file;
     id->name = entry.name;
-    entry.referenced = true;
-    by_entry()[&entry] = id;
+    enlist(id, entry);
+}
+
+// The first of the identity's entries whose file is at `path`; null when it has none there.
+stack_item_desc* entry_at(const std::shared_ptr<photo_ref::identity>& id, const std::string& path) {
+    for (stack_item_desc* candidate : id->entries) {
+        // The slot is asked before the entry is read: only one that leads here vouches for it.
+        const auto slot = by_entry().find(candidate);
+        if (slot == by_entry().end() || slot->second.lock() != id) continue;
+        // Entries that shared a file once can have parted by a rename or a move.
+        if (candidate->local_path() == path) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
 // With the last reference gone, this identity's own weak pointers read as expired. A slot that
 // does not belongs to another identity, which can have the same key, and has to stay.
 photo_ref::identity::~identity() {
-    if (entry) {
-        const auto e = by_entry().find(entry);
+    for (const stack_item_desc* listed : entries) {
+        const auto e = by_entry().find(listed);
         if (e != by_entry().end() && e->second.expired()) by_entry().erase(e);
     }
     const auto k = by_key().find(key);
@@ -62,17 +88,22 @@
 }
 
 photo_ref::photo_ref(stack_item_desc& entry) {
-    if (const auto e = by_entry().find(&entry); e != by_entry().end())
-        if ((id_ = e->second.lock())) return;
+    if (const auto e = by_entry().find(&entry); e != by_entry().end()) {
+        if ((id_ = e->second.lock())) {
+            // The entry the identity pointed to can have gone from another path than this one's,
+            // and then nothing took its place: this entry does now, under the same key.
+            if (!id_->entry) attach(id_, entry);
+            return;
+        }
+    }
     std::string path = entry.local_path();
     // Another entry of the same file (the photo shown in two stacks, or made anew since): one
     // photo, one order of writes.
     if (const auto k = by_key().find(path); k != by_key().end()) id_ = k->second.lock();
     // The identity keeps the entry it has; the second one gets a slot leading to the same
-    // identity, so both give one key.
+    // identity, so both give one key, and stands in when the first goes.
     if (id_ && id_->entry && id_->entry->local_path() == path) {
-        entry.referenced = true;
-        by_entry()[&entry] = id_;
+        enlist(id_, entry);
         return;
     }
     if (!id_) {
@@ -167,16 +198,23 @@
 void photo_entry_gone(stack_item_desc* entry) {
     const auto e = by_entry().find(entry);
     if (e == by_entry().end()) return;
-    if (const std::shared_ptr<photo_ref::identity> id = e->second.lock()) {
-        // When two entries share an identity, the going of the one it does not point to drops just
-        // that entry's slot.
-        if (id->entry == entry) {
-            id->file = entry->file;
-            id->name = entry->name;
-            id->entry = nullptr;
-        }
-    }
+    const std::shared_ptr<photo_ref::identity> id = e->second.lock();
+    // Slot and listing go first, so that the search below can't come upon this entry again.
     by_entry().erase(e);
+    if (!id) return;
+    std::vector<stack_item_desc*>& entries = id->entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    // When two entries share an identity, the going of the one it does not point to drops just
+    // that entry's slot and listing.
+    if (id->entry != entry) return;
+    // The photo is still there by another entry of the same file: the references go on to it.
+    if (stack_item_desc* next = entry_at(id, entry->local_path())) {
+        attach(id, *next);
+        return;
+    }
+    id->file = entry->file;
+    id->name = entry->name;
+    id->entry = nullptr;
 }
 
 }  // namespace kiv
